A timed audition note gets its length from whichever document is attached for playback, or from a fixed 120 ticks per 500 ms when none is. Editing a document with another division or tempo therefore sounds notes too long or too short. The length should follow the document of the note's instrument where it has one, and respect a tempo the user set for that document's playback.

AuditionNote turns its duration in ticks into milliseconds with the root that GetSessionMidi returns. If there is no such root, it falls back to 120 ticks for 500 ms. The instrument is passed to the method, but the time calculation ignores it. Sessions are kept per root while only one is attached, so the document being edited and the attached one can differ, and their divisions can differ too. In addition, TicksToMilliseconds works at the root's default tempo, so a tempo the user chose for playback has no effect on the length.

Suppose the instrument belongs to a document with 480 ticks per quarter and a default tempo of 500,000 microseconds, and the note lasts 480 ticks. With no session attached, the present calculation gives 480 * 500,000 / 120 / 1000, which is 2000 ms for a plain quarter note. An attached document with 120 ticks per quarter and the same default tempo gives the same wrong answer. Using the instrument's own root gives 500 ms. For the tempo, take 120 ticks in a document with 120 ticks per quarter, the same default tempo and a user tempo of 1,000,000 microseconds. The present result is 500 ms, while the new one is 1000 ms.

I take the root from the instrument's GetMidi and fall back to GetSessionMidi when it returns null, which covers a call without an instrument and an instrument outside any document. Attaching the instrument's session before sounding the note would also select the right root, but SetSession stops playback, which is far too much for editing feedback. Instead I look up the root's session with FindSession, which creates nothing, and read its tempo whether or not it is attached.

The conversion moves into a small local function, because it now has three cases: no root, a root with a user tempo, and a root at its default tempo. I use the session's tempo only when HasUserTempo is true. Otherwise GetTempo may hold a tempo event met during playback, and I would rather keep the default tempo there, as today. The user tempo product is taken in 64 bits, like the existing fallback, so a long note does not overflow. Held notes return before any of this, so their end stays -1, and the key handler that passes a duration of 0 with hold set is unaffected.

A test should use two documents with different divisions, attach one, audition on an instrument of the other, and check that the note ends at the second document's time. The same note with no session attached should end at that time too. Another case should set a user tempo on an unattached session and expect the longer note. A call with a null instrument should still follow the attached document, and with none attached 240 ticks should still last 1000 ms.

@@ -399,6 +399,23 @@
 
 // ---- audition
 
+namespace {
+
+// How long an audition note of the given ticks lasts in a document, in milliseconds. The session is
+// the document's own, attached or not, and may be null.
+int64_t AuditionMilliseconds(int32_t duration, const CMidi* midi, const CMidiPlaybackSession* session) {
+    // Without a document, 120 ticks count as 500 ms, so 240 ticks last 1000 ms. The products are
+    // taken in 64 bits because 32 would overflow from 4295 ticks on at this tempo.
+    if (midi == nullptr) return int64_t{duration} * 500'000 / 120 / 1000;
+    // Only a tempo the user set replaces the default one; a tempo event met while playing does not.
+    if (session != nullptr && session->HasUserTempo()) {
+        return int64_t{duration} * session->GetTempo() / midi->GetTicksPerQuarter() / 1000;
+    }
+    return midi->TicksToMilliseconds(duration);
+}
+
+}  // namespace
+
 void CMidiPlayback::AuditionNote(int pitch, int32_t duration, bool hold, const CMidiInstrument* instrument) {
     // The old note ends before the duration is checked, so a call with duration 0 and no hold just
     // silences it.
@@ -421,10 +438,11 @@
         m_auditionEnd = -1;
         return;
     }
-    const CMidi* midi = GetSessionMidi();
-    // Without an attached session, 120 ticks count as 500 ms, so 240 ticks last 1000 ms. The
-    // product is taken in 64 bits because 32 would overflow from 4295 ticks on.
-    const int64_t ms = midi != nullptr ? midi->TicksToMilliseconds(duration) : int64_t{duration} * 500'000 / 120 / 1000;
+    // The instrument's own document times the note, even while another one is attached. The attached
+    // document stands in for an instrument without one.
+    const CMidi* midi = instrument != nullptr ? instrument->GetMidi() : nullptr;
+    if (midi == nullptr) midi = GetSessionMidi();
+    const int64_t ms = AuditionMilliseconds(duration, midi, FindSession(midi));
     m_auditionEnd = m_engine.NowMicros() + ms * 1000;
 }
 
